The short text that `Outline` gives for a cut result shows class, nesting and extent, but no heights. A cut that moved or lost a height would therefore produce the same text. In the nested collection test, the heights are read by hand for the cut at Y = 5 only. We want the cut texts to be able to include the heights of figures that carry them, and the same nested collection to be checked that way for the top, left, right and rectangle cuts, including that the source stays unchanged. Texts that tests compare today must stay as they are.

`Outline` turns a figure into its type code followed by the four bounds, and a collection into its code with the members' texts in braces. Nothing in that text depends on the Z values. Two polylines with the same bounds and different heights give the same string, so a comparison of outlines says nothing about whether a cut interpolated or copied the heights correctly.

The nested test covers this gap for one cut by pulling the values out with `GetTotalPoints` and comparing them with 50 and 100. That works for a single figure, but it needs an index into the result, two arrays and a separate expectation. Repeating it for four more cuts would bury the cases in plumbing. Extending the text keeps each case to one expected string, which is how the cut tests already read.

I put the body into a function with a `WithHeights` flag and keep `Outline` as a one-argument function that passes false. A default argument on `Outline` itself would be shorter, but `Outline` has external linkage, so a declaration of it may probably exist in shared test support. Changing its parameter list could then break a link or make calls ambiguous. The flagged function is static, because only the tests here need it.

The recursive call has to forward the flag. If it went on calling `Outline` for the members, a collection would print no heights at any level, because a collection itself has no bounds or heights in the text. With the flag forwarded, an inner collection shows the heights of its points in the same way as the outer one shows those of its polyline.

Heights are appended only when `HasZ` is true. `GetTotalPoints` fills in 0 for figures that carry none, and printing those zeros would suggest heights that do not exist. The format is a `z` before the first value and commas between the rest. For the polyline that remains after the existing cut at Y = 5, the present text is `33[0 5 0 10]`, and with the flag it is `33[0 5 0 10]z50,100`. Without the flag the text is the same as now.

The source collection suits the additional sides well. It holds an inner collection with points at (1, 8) and (1, 1), whose heights are 4 and 5, and a vertical polyline at X = 0 climbing from height 0 to 100. Cutting the top at 5 keeps the lower point and the lower half of the line, so the expected text is `39{39{31[1 1 1 1]z5;};33[0 0 0 5]z0,50;}`. Without heights, a result that carried 100 instead of 50 at the new end would pass unnoticed; with them it fails.

The left and right cuts at 0.5 separate the line from the points. The left cut drops the line and keeps both points, so it shows that an inner collection which lost nothing is copied with heights 4 and 5 intact. The right cut drops both points, so the inner collection disappears and the line stays whole with heights 0 and 100. Neither cut creates a new vertex, which makes them checks of copying, not of interpolation.

The rectangle spans Y from 5 to 7.5, and both inner points lie outside it. The line is trimmed at both ends, so its heights become 50 and 75. I choose 7.5 because it halves the piece left between 5 and 10, so the arithmetic is exact. The text goes through a stream with default precision, which rounds to six significant digits. For that reason the existing exact comparison of the heights 50 and 100 stays where it is, and the text adds to it without replacing it.

Each case resets `Copy` to false before the cut and expects true afterwards, since every one of these cuts loses something and must return a new figure. The result goes into a `unique_ptr` only when `Copy` is true. If a cut wrongly returned the source itself, the test would then report a failure and not delete `Outer` twice. `Copy` is shared with the empty-collection check that follows, but that check sets it to true itself, so the order does no harm.

After each cut the source is described again and compared with its full text, heights included. That pins down that a cut does not alter the figure it reads, and it also protects the next case, which uses the same collection. The expected order of the heights assumes that a cut polyline keeps its direction, as the existing result of 50 followed by 100 already shows for the bottom cut; the other sides very probably behave the same way.

@@ -5,7 +5,8 @@
  * through raw pointers or through indexes. Tests of undo start by emptying the undo history, since
  * filling a collection records steps too. Failure tests compare the collection before and after
  * the call, because a refused edit or load has to leave its members alone. The cut tests turn
- * results into short texts, so one string checks class, nesting and extent together.
+ * results into short texts, so one string checks class, nesting and extent together, and heights
+ * too where a test asks for them.
  */
 #include "shapes/figures/ShapeCollection.h"
 
@@ -467,8 +468,9 @@
 } // namespace
 // -- Cuts ----------------------------------------------------------------------------------
 
-// A figure as "code[Xmin Ymin Xmax Ymax]", a collection as "code{members}".
-std::string Outline(TShapeFigure* Figure)
+// A figure as "code[Xmin Ymin Xmax Ymax]", a collection as "code{members}". WithHeights adds the
+// height of every point to a figure that carries heights, as in "33[0 5 0 10]z50,100".
+static std::string OutlineText(TShapeFigure* Figure, bool WithHeights)
 {
     if (!Figure)
         return "nil";
@@ -480,13 +482,30 @@
     if (auto* Collection = dynamic_cast<TShapeCollection*>(Figure)) {
         Text << '{';
         for (TShapeFigure* Member : Collection->GetAllShapes())
-            Text << Outline(Member) << ';';
+            Text << OutlineText(Member, WithHeights) << ';';
         Text << '}';
         return Text.str();
     }
     const TModelRect B = Figure->Bounds();
     Text << '[' << B.Xmin << ' ' << B.Ymin << ' ' << B.Xmax << ' ' << B.Ymax << ']';
+    // Figures without heights would report zeros, so they are left out.
+    if (WithHeights && Figure->HasZ()) {
+        TModelPointDynArray Points;
+        TDoubleDynArray Zs;
+        Figure->GetTotalPoints(Points, nullptr, &Zs);
+        char Separator = 'z';
+        for (double Z : Zs) {
+            Text << Separator << Z;
+            Separator = ',';
+        }
+    }
     return Text.str();
+}
+
+// The text without heights.
+std::string Outline(TShapeFigure* Figure)
+{
+    return OutlineText(Figure, false);
 }
 
 // Every cut reaches the members, nested collections included: pieces
@@ -590,6 +609,37 @@
     // The line climbs from height 0 at Y = 0 to 100 at Y = 10, so the new end at Y = 5 gets 50.
     EXPECT_EQ(Zs, (TDoubleDynArray{50, 100}));
 
+    // The other sides, with the heights in the text. The line at X = 0 lies left of both inner
+    // points, so a cut at 0.5 separates it from them; the rectangle misses both points.
+    struct TCase {
+        const char* Name;
+        std::function<TShapeFigure*(TShapeFigure*, bool&)> Cut;
+        const char* Want;
+    } const Cases[] = {
+        {"top", [](TShapeFigure* F, bool& C) { return CutTop(F, 5, C, false); },
+         "39{39{31[1 1 1 1]z5;};33[0 0 0 5]z0,50;}"},
+        {"left", [](TShapeFigure* F, bool& C) { return CutLeft(F, 0.5, C, false); },
+         "39{39{31[1 8 1 8]z4;31[1 1 1 1]z5;};}"},
+        {"right", [](TShapeFigure* F, bool& C) { return CutRight(F, 0.5, C, false); },
+         "39{33[0 0 0 10]z0,100;}"},
+        {"by rectangle",
+         [](TShapeFigure* F, bool& C) {
+             return CutByRect(F, {-1, 7.5, 2, 5}, C, false);
+         },
+         "39{33[0 5 0 7.5]z50,75;}"},
+    };
+    const std::string Whole = "39{39{31[1 8 1 8]z4;31[1 1 1 1]z5;};33[0 0 0 10]z0,100;}";
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Copy = false;
+        TShapeFigure* Piece = Case.Cut(Outer.get(), Copy);
+        std::unique_ptr<TShapeFigure> Owned(Copy ? Piece : nullptr);
+        EXPECT_TRUE(Copy);
+        EXPECT_EQ(OutlineText(Piece, true), Case.Want);
+        // The source keeps its members and their heights.
+        EXPECT_EQ(OutlineText(Outer.get(), true), Whole);
+    }
+
     // An empty collection keeps nothing.
     TShapeCollection Empty(nullptr);
     // Set to true beforehand to show that the cut clears it: with a null result there is no copy
